ScrollRect misbehaves when the content's parent is scaled differently from the viewport, for example when the content sits in a zoomed holder inside it. Under a holder at scale 2, the content runs ahead of the finger, Clamped content can be dragged right out of the view, the elastic spring aims at the wrong place, and setting a normalised position of 0 reads back as something else. Dragging, clamping, springing back and setting a normalised position should all respect that scale. Content placed directly under the viewport must behave exactly as it does today.

The opening comment says that UpdateBounds measures both boxes in the view's space, so CalculateOffset returns a shift in the view's units. The content, however, is moved through its anchored position, which is relative to its own parent. The present code adds one kind of value to the other as if their units were always the same. That holds when the content's parent is the view itself, and it fails as soon as a scaled object sits between them.

The mix occurs in three of the functions that move the content. SetNormalized adds a gap between two view-space edges to an anchored position. OnDrag does the same with the finger's travel, with the offset and with the rubber effect. LateUpdate adds the offset to the start position to get the spring's target, and for Clamped content it passes an anchored displacement to CalculateOffset and adds the result straight back. ScrollRect's own description says the content is usually a child of the viewport, so another parent is a legitimate arrangement.

A Clamped drag shows the damage best. Take a view from 0 to 100 on x and content from -100 to 200, both in view units, with a holder at scale 2 between them, and drag the finger 150 to the right. OnDrag proposes 150 anchored units, and CalculateOffset treats that as 150 view units, puts the content's lower edge at 50 and answers -50. The position ends 100 anchored units further on, which is 200 in the view. The content now spans 100 to 400 and the view is empty.

It also does not stay there. If the finger moves a little vertically and its x remains at 150, the next event finds the lower edge at 100 and a remaining displacement of 50, so the offset is -150 and the content goes back to where the drag began. The event after that throws it out again. So the present code does more than scroll at the wrong speed, because the clamp works from a wrong prediction and flips between two places.

With the units converted, the 150 of finger travel becomes 75 anchored units. Converted back for CalculateOffset it is 150 in the view, which again gives -50. That offset becomes -25 anchored units, so the content ends 50 anchored units from its start, which is 100 in the view. Its lower edge lands on 0, where Clamped content should stop, and a repeated event with the same x gives the same answer.

SetNormalized has the same fault in a simpler form. With the same boxes 200 units are hidden, and a value of 0 asks for the lower edge at 0, a gap of 100 view units. Adding 100 to the anchored position moves the edge by 200, to 100, so the normalised position reads back as -0.5. Converting the gap to 50 anchored units puts the edge at 0 and the value reads back as 0. I take only the requested axis of the converted shift, so setting one axis still leaves the other alone.

I convert displacements, not points. ViewToContent and ContentToView both go through MapDelta, which maps the origin and the end of the displacement through world space and subtracts them. The translation of either space cancels, so only scale and orientation count. Dividing by a ratio of LossyScale values would be shorter, but Transform documents that value as approximate under rotated, non-uniformly scaled parents, and I would have to guard the division against zero. InverseTransformPoint already maps an axis scaled to zero to 0.

The common case must not change even by rounding. When the content's parent is the view, MapDelta sees the same Transform on both sides and returns the displacement untouched, so the sums in OnDrag, SetNormalized and LateUpdate remain what they are. For that reason I also apply the offset and the rubber effect as two separate steps in OnDrag instead of folding them into one shift, which could change the last bit of the result. If there is no view or the content has no parent, the displacement also passes through unchanged, as it effectively does now.

The rubber effect has to be computed before the conversion. RubberDelta compares the overshoot with the view's size, so both arguments must be in view units; only its result is turned into anchored units. That way a pull of 100 past the edge of a 200 view still shows about 43 on screen, whatever scale the holder has.

In LateUpdate the spring keeps working in anchored units, because velocity_ is measured from anchored positions and SetVelocity lets callers supply it. Only the target needs the converted offset. At scale 2 the present target lies twice as far away as the edge, so the spring is driven too hard and can carry the content across the bound; at scale 0.5 it aims only halfway and has to aim again each frame. Converting velocity to view units instead would change what Velocity() returns under a scaled holder, which I do not want.

I still decide per axis whether the spring applies by looking at the offset in view units, not at the converted one. Mapping through world space could leave a tiny residue on an axis that is within bounds, and that residue would select the spring, which could land at once and clear the speed of a glide on that axis. This relies on the holder's axes lining up with the view's. A holder turned by a quarter turn mixes x and y, which the horizontal and vertical switches do not describe anyway, so I leave rotation out of the goal.

A test should put the content under a holder scaled by 2 and by 0.5. It should check that a drag within bounds moves the content's world corners by the finger's travel, that a Clamped drag past the edge leaves OutOfBounds at 0 even when the event repeats, that Elastic content settles on the edge, and that a normalised value such as 0.25 reads back within a small tolerance. The same steps with the content directly under the viewport should give today's positions.

@@ -4,6 +4,8 @@
  * the content back to the view's edges. While a drag runs, OnDrag places the content and
  * LateUpdate turns its motion into a velocity; after the release LateUpdate springs it back or
  * lets it glide. LateUpdate also compares positions between frames and reports changes.
+ * The content's position and speed are in its parent's units, which are not the view's when a
+ * scaled object sits between the two; ViewToContent and ContentToView convert displacements.
  */
 #include "engine/ui/scroll_rect.hpp"
 
@@ -50,6 +52,31 @@
            (overStretching < 0 ? -1.0f : 1.0f);
 }
 
+// A displacement in the local space of `from`, expressed in that of `to`. Both of its ends are
+// mapped and subtracted, so only scale and rotation count, not where the two spaces sit.
+Vec2 MapDelta(const Transform& from, const Transform& to, Vec2 delta) {
+    // The usual case, content directly under the view: no trip through world space, no rounding.
+    if (&from == &to)
+        return delta;
+    const Vec3 start = to.InverseTransformPoint(from.TransformPoint(Vec3::Zero()));
+    const Vec3 end = to.InverseTransformPoint(from.TransformPoint(delta));
+    return (end - start).xy();
+}
+
+// Turns a displacement measured in the view into one of the content's anchored position, which is
+// in the units of the content's parent. Under a parent at scale 2, 100 in the view gives 50.
+Vec2 ViewToContent(const RectTransform* view, const RectTransform& content, Vec2 delta) {
+    const Transform* parent = content.GetTransform().Parent();
+    return view && parent ? MapDelta(view->GetTransform(), *parent, delta) : delta;
+}
+
+// The inverse of ViewToContent: how far the content moves in the view when its anchored position
+// changes by delta.
+Vec2 ContentToView(const RectTransform* view, const RectTransform& content, Vec2 delta) {
+    const Transform* parent = content.GetTransform().Parent();
+    return view && parent ? MapDelta(*parent, view->GetTransform(), delta) : delta;
+}
+
 // Speeds under this many units a second count as rest; a spring this close to its bound lands.
 constexpr float kRestSpeed = 1;
 constexpr float kLandDistance = 0.01f;
@@ -100,9 +127,9 @@
     bounds_ = {centre - size * 0.5f, centre + size * 0.5f};
 }
 
-// The shift needed once the content has moved by delta from where bounds_ measured it. With the
-// view at 0 to 100 and content at 10 to 310, x gives -10. The 0.001 margin keeps rounding from
-// counting as overshoot.
+// The shift needed once the content has moved by delta from where bounds_ measured it. Both delta
+// and the result are in the view's units. With the view at 0 to 100 and content at 10 to 310, x
+// gives -10. The 0.001 margin keeps rounding from counting as overshoot.
 Vec2 ScrollRect::CalculateOffset(Vec2 delta) const {
     Vec2 offset{};
     if (movementType == MovementType::Unrestricted)
@@ -176,7 +203,10 @@
     // below the view's. The value is not clamped.
     const float wantMin = detail::Axis(view_.min, axis) - value * hidden;
     Vec2 position = c->AnchoredPosition();
-    detail::Axis(position, axis) += wantMin - detail::Axis(bounds_.min, axis);
+    // The gap between the edges is in view units, the anchored position in the parent's.
+    Vec2 shift{};
+    detail::Axis(shift, axis) = wantMin - detail::Axis(bounds_.min, axis);
+    detail::Axis(position, axis) += detail::Axis(ViewToContent(View(), *c, shift), axis);
     detail::Axis(velocity_, axis) = 0;
     if (std::fabs(detail::Axis(position, axis) - detail::Axis(c->AnchoredPosition(), axis)) >
         kLandDistance)
@@ -225,17 +255,21 @@
         return;
     UpdateBounds();
     // Measured from the start of the drag rather than the last event, so rubber effect and
-    // rounding do not add up.
-    Vec2 position = contentStart_ + (cursor - pointerStart_);
-    const Vec2 offset = CalculateOffset(position - c->AnchoredPosition());
-    position += offset;
+    // rounding do not add up. The finger's travel is in view units, so it is converted first.
+    Vec2 position = contentStart_ + ViewToContent(view, *c, cursor - pointerStart_);
+    const Vec2 moved = ContentToView(view, *c, position - c->AnchoredPosition());
+    const Vec2 offset = CalculateOffset(moved);
+    position += ViewToContent(view, *c, offset);
     // The offset has just pulled the content fully back; this gives up part of that. Dragged 100
-    // beyond an edge of a 200 view, it ends about 43 beyond.
+    // beyond an edge of a 200 view, it ends about 43 beyond. The overshoot is compared with the
+    // view's size, so it is worked out in view units and converted afterwards.
     if (movementType == MovementType::Elastic) {
+        Vec2 rubber{};
         for (int axis = 0; axis < 2; ++axis)
             if (detail::Axis(offset, axis) != 0)
-                detail::Axis(position, axis) -=
+                detail::Axis(rubber, axis) =
                     RubberDelta(detail::Axis(offset, axis), detail::Axis(view_.Size(), axis));
+        position -= ViewToContent(view, *c, rubber);
     }
     SetContentPosition(position);
 }
@@ -261,13 +295,18 @@
     const Vec2 offset = CalculateOffset({});
     if (!dragging_ && dt > 0 &&
         (offset.x != 0 || offset.y != 0 || velocity_.x != 0 || velocity_.y != 0)) {
+        const RectTransform* view = View();
         const Vec2 start = c->AnchoredPosition();
+        // The way back to the edges in the content's own units, those of velocity_ too.
+        const Vec2 pull = ViewToContent(view, *c, offset);
         Vec2 position = start;
         for (int axis = 0; axis < 2; ++axis) {
             float& speed = detail::Axis(velocity_, axis);
             float& p = detail::Axis(position, axis);
+            // Tests the offset, not the pull: converting may leave a trace of rounding on an axis
+            // that is within bounds, and the spring would then stop its glide.
             if (movementType == MovementType::Elastic && detail::Axis(offset, axis) != 0) {
-                const float target = detail::Axis(start, axis) + detail::Axis(offset, axis);
+                const float target = detail::Axis(start, axis) + detail::Axis(pull, axis);
                 p = SmoothDamp(p, target, speed, elasticity, dt);
                 // Clearing a slow speed does not stall the spring, because the remaining offset
                 // pulls again next frame.
@@ -288,8 +327,10 @@
                 speed = 0;
             }
         }
-        if (movementType == MovementType::Clamped)
-            position += CalculateOffset(position - start);
+        if (movementType == MovementType::Clamped) {
+            const Vec2 moved = ContentToView(view, *c, position - start);
+            position += ViewToContent(view, *c, CalculateOffset(moved));
+        }
         SetContentPosition(position);
     }
     if (dragging_ && inertia && dt > 0) {
